Most frames are drawn straight onto the window, while others go through the screen layer, a vortex pass and a final copy. A running game gives no sign of which path a frame took, or whether the scene under the pause menu was drawn again or copied. Someone checking a tint, a swirl or the pause menu has to guess from the picture.

When the environment variable SHOW_FRAME_PATH is set to 1, show one line in an open window naming the scene and the way its frame got there. With any other value, or without the variable, the picture stays as it is.

`draw` is where a frame's route is decided and finished. It picks the window or the screen layer as the frame target, draws the scene and calls `composeFrame`. That call returns a `Composition`, which records whether the frame was straight, which vortex pass ran, which final copy was made and whether that copy came from the vortex layer. At present `draw` discards the value, so the one description of the route is lost just where it becomes known.

The need follows from how similar the routes are meant to look. A fight drawn straight onto the window and a fight copied from the screen layer should give nearly the same picture, so the picture cannot tell a developer which of them ran. `Composition` is documented as being for tests and tools, and a developer running the game is a fair third user of it. All the information already exists, and only a way to show it is missing.

The pause menu has a second question of its own. Its scene is meant to be drawn once and then copied while the menu shows, with `sceneKept` as the marker. Reading that marker after the drawing is not enough, because it is probably already true on the very frame that made the kept picture. Reading it only before the drawing is not enough either, because a frame that goes through the screen layer probably clears it on the way. I therefore read it at the start of `draw` and call the scene kept only if the marker holds both before and after.

I considered a key that toggles the line, since `game.input` is at hand. A key press also reaches the current scene, though: the title reacts to any button, and the key-binding screen would capture it as a new binding. A flag in `Game` would need a change in another header. An environment variable stays out of the game's input and needs nothing outside this code. I accept only the value 1, so an empty or zero value leaves the option off.

The variable is read on each drawing to an open window, not once at the first one. The cost is one `std::getenv` call per frame, which is negligible beside drawing a scene. In return, a test can set and clear the variable within one process, which a static value would prevent. Some Windows toolchains warn about `std::getenv`, so the build's warning settings still have to be checked there.

The line goes on last, after the replay overlay and whatever `outsidePlay` draws, so neither of them covers it. Like those two, it is drawn only if the window is open. A closed window sends the frame to the screen layer, and pictures read from that layer must not gain any text, whatever the environment holds. The label is therefore never drawn into a layer.

For placement I use `windowFrame` and `aimAtScreen`, which give the fixed logical screen letterboxed in the window. The text then sits at 20, 1040 in logical coordinates whatever the size of the window. I save the window's view first and restore it afterwards, because other code may rely on the view that the composition or an overlay left behind. The text is white by default and gets an outline of 2, so it stays readable over bright and dark scenes without a strip behind it.

The program opens on the splash before everything is loaded, so `game.font` may still be empty on the first frames. With SFML 2, text in an unloaded font should simply produce no glyphs, in which case the line appears once the font is there. That is another reason to avoid a background strip, which would otherwise show up empty during loading.

The scene names come from a table indexed by the value of `SceneState`. Those values are documented as fixed, which makes a table safe here, and a bounds check returns "unknown scene" for a value beyond its end. `VortexPass` and `FinalCopy` carry no such promise about their values, so I name them in switches. There a new enumerator can at least trigger a compiler warning and otherwise falls back to "unknown".

Take a fight drawn straight onto the window. `composeFrame` returns `straight` as true, and today that value vanishes. With the variable set to 1, the line reads "Fight, straight". For a victory frame whose vortex pass is `InToWindow` and whose final copy is `None`, today's code again shows nothing beyond the picture, while the new line reads "Victory, layered, vortex in, copy none". If the final copy is plain and shows the vortex layer, the line ends in "copy plain from vortex layer".

Now take a fight paused on a straight frame. On the first frame of the menu the marker is false at the start of `draw`, so the line reads "Pause over Fight (drawn), straight". On the next frame it is true before and after, so the line reads "Pause over Fight (kept), straight". Seeing "(drawn)" frame after frame would mean that the scene is drawn again each time, which is what someone checking the pause menu wants to notice. Outside the pause the marker is not consulted, so taking it ahead of the reset for other scenes does no harm.

A test should first pin down that nothing changes by default: with the variable unset, or set to 0, a frame in an open window equals today's frame. With the value 1 and a loaded font, the area near the bottom left should differ, and the window's view after `draw` should be the same as without the option. With a closed window and the value 1, the screen layer should match the one drawn without the variable. The helpers are local to this code, so the exact wording is best checked by eye in a running game.

@@ -14,6 +14,11 @@
 #include "screens/SplashScreen.h"
 #include "screens/TitleScreen.h"
 
+#include <SFML/Graphics/Text.hpp>
+
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 void drawScene(Game& game, SceneState state, FrameTarget& frame);
@@ -22,6 +27,18 @@
 {
     return paused == SceneState::MainHub || paused == SceneState::ModeSelect || paused == SceneState::MapSelect ||
            paused == SceneState::Fight;
+}
+
+// The scenes' names, by the fixed values of SceneState.
+const char* const sceneNames[] = {
+    "Splash", "Title", "MainHub", "Editor", "Options", "Credits", "ModeSelect",
+    "CustomMapSelect", "MapSelect", "Fight", "Victory", "Pause", "KeyBindings", "OnlineMenu",
+};
+
+const char* sceneName(SceneState scene)
+{
+    const auto index = static_cast<std::size_t>(scene);
+    return index < std::size(sceneNames) ? sceneNames[index] : "unknown scene";
 }
 
 // The paused scene under the dimmer, drawn into the screen layer (which a
@@ -58,6 +75,13 @@
     drawPauseOverDimmer(game.pauseMenu, *frame.target);
 }
 
+// The scene under the pause menu, and whether this frame drew it or copied the kept one.
+std::string pausedSceneLabel(const PauseMenu& menu, bool keptBefore)
+{
+    const bool copied = keptBefore && menu.sceneKept;
+    return std::string(" over ") + sceneName(menu.returnState) + (copied ? " (kept)" : " (drawn)");
+}
+
 // Rooms and fights draw onto the frame; the other screens build their
 // picture in the screen layer, which is then the frame.
 void drawScene(Game& game, SceneState state, FrameTarget& frame)
@@ -103,12 +127,69 @@
     }
 }
 
+const char* vortexName(VortexPass pass)
+{
+    switch (pass) {
+    case VortexPass::None: return "none";
+    case VortexPass::InToWindow: return "in";
+    case VortexPass::InThroughRed: return "in through red";
+    case VortexPass::OutToWindow: return "out";
+    case VortexPass::OutToVortexLayer: return "out to vortex layer";
+    }
+    return "unknown";
+}
+
+const char* finalCopyName(FinalCopy copy)
+{
+    switch (copy) {
+    case FinalCopy::None: return "none";
+    case FinalCopy::Grey: return "grey";
+    case FinalCopy::Red: return "red";
+    case FinalCopy::Plain: return "plain";
+    }
+    return "unknown";
+}
+
+// A developer's option: SHOW_FRAME_PATH=1 in the environment.
+bool frameLabelAsked()
+{
+    const char* value = std::getenv("SHOW_FRAME_PATH");
+    return value && std::string(value) == "1";
+}
+
+// The scene drawn and the way its frame reached the window, in one line.
+std::string frameLabel(const Game& game, const Composition& composition, bool keptBefore)
+{
+    std::string label = sceneName(game.state);
+    if (game.state == SceneState::Pause)
+        label += pausedSceneLabel(game.pauseMenu, keptBefore);
+    if (composition.straight)
+        return label + ", straight";
+    label += std::string(", layered, vortex ") + vortexName(composition.vortex);
+    label += std::string(", copy ") + finalCopyName(composition.finalCopy);
+    return composition.fromVortexLayer ? label + " from vortex layer" : label;
+}
+
+// At the bottom left of the logical screen; the window's view is left as it was.
+void drawFrameLabel(Game& game, const std::string& label)
+{
+    const sf::View viewBefore = game.window.getView();
+    FrameTarget frame = windowFrame(game, game.window);
+    aimAtScreen(frame, game);
+    sf::Text text(label, game.font, 24);
+    text.setOutlineThickness(2.f);
+    text.setPosition(20.f, 1040.f);
+    game.window.draw(text);
+    game.window.setView(viewBefore);
+}
+
 }  // namespace
 
 void draw(Game& game)
 {
     // A window closed by this frame's events takes no drawing: the frame goes to the screen layer.
     FrameTarget frame = game.window.isOpen() ? frameTarget(game, game.window) : layerFrame(game);
+    const bool keptBefore = game.pauseMenu.sceneKept;  // for the frame's label
     // A paused scene kept for the menu is drawn again at the next pause.
     if (game.state != SceneState::Pause)
         game.pauseMenu.sceneKept = false;
@@ -116,9 +197,11 @@
     // The tiles are drawn around the world's live section.
     game.tileMap.sectionIndex = game.world.sectionIndex;
     drawScene(game, game.state, frame);
-    composeFrame(game, frame, game.window);
+    const Composition composition = composeFrame(game, frame, game.window);
     if (game.window.isOpen())
         drawReplayOverlay(game, game.window);
     if (game.window.isOpen() && game.outsidePlay)
         game.outsidePlay->drawOver(game, game.window);
-}
+    if (game.window.isOpen() && frameLabelAsked())
+        drawFrameLabel(game, frameLabel(game, composition, keptBefore));
+}
